hasActiveWindowSupport() can answer true when no window manager is running. After a manager exits, its _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED values can stay on the root window. The X server may then give the recorded window ID to an unrelated client, and today any existing window with that ID counts as a live manager. Callers would then send _NET_ACTIVE_WINDOW requests that nobody handles.

Please accept the recorded window only if its own _NET_SUPPORTING_WM_CHECK property names that same window, as the EWMH specification requires. A manager that leaves this property off its check window should be reported as unsupported. A vanished window must still give false without ending the process.

hasActiveWindowSupport() has to answer two questions: whether a window manager is running now, and whether it lists _NET_ACTIVE_WINDOW among its supported features. The second is a search through the atoms in _NET_SUPPORTED on the root window. The first is where the answer can go wrong, because root window properties outlive the client that wrote them. A list of atoms there proves nothing unless something else shows that its writer is still alive.

The present code reads _NET_SUPPORTING_WM_CHECK from the root, takes the window ID it finds, and calls XGetWindowAttributes on that window inside withErrorTrap. If the call succeeds and no error is trapped, the manager is considered alive. This handles the case named in the comment, where the window no longer exists. However, it proves only that some window has that ID, not that the window belongs to a manager.

The difference matters because X resource IDs are reused. When a client disconnects, the server can hand its ID range to a later client, and Xlib allocates IDs from the start of that range. A manager creates its check window early, so the ID is a low one in its range, and an ordinary application that inherits the range can easily own a window with the same number. The stale root value then points at a perfectly valid window that has nothing to do with window management.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x1400003, left by a manager that has exited, and whose stale _NET_SUPPORTED still contains _NET_ACTIVE_WINDOW. Suppose a terminal now owns window 0x1400003. Under the present lines check is 0x1400003, XGetWindowAttributes returns nonzero, alive becomes true and failed is false. The function goes on to the stale atom list, finds the wanted atom and returns true, although no manager is running.

EWMH already provides for this: the child window must carry _NET_SUPPORTING_WM_CHECK as well, set to its own ID. So I read the same property from the check window and compare the result with check. In the example the terminal's window does not have the property, so the read yields no items, confirmed stays None, and None differs from 0x1400003. The function returns false before it looks at _NET_SUPPORTED. With a conforming manager on the same ID, confirmed is 0x1400003 and the search proceeds as it does today.

I considered keeping XGetWindowAttributes and adding the property read after it, but the attributes call would then contribute nothing. Reading a property from a missing window also raises BadWindow, so a single request inside the trap covers both a vanished window and a recycled one. It also avoids a gap between two requests in which the window could disappear. Checking _NET_WM_NAME on the child would be weaker, since ordinary application windows set that property too.

The trap remains essential. If the root names 0x1400003 and no window has that ID, the property read raises BadWindow, which the default handler would treat as fatal. Inside withErrorTrap the error is counted instead, failed is true and the result is false, as it is now. The connection is already open at this point, because the function returns early when dpy is null, so the trap has a display to synchronise with.

The check property is now read from two windows, and _NET_SUPPORTED is read with the same call and the same set of output variables. Repeating that block a third time would invite mistakes: the present code already needs a comment warning that data must be reset before the second XFree. I therefore put the call in one helper, readProperty, which owns its data pointer, frees it and returns the items as a vector of unsigned long. The reset and its comment become unnecessary, because no pointer survives from one read to the next.

The element type deserves care. Xlib returns format 32 items as unsigned longs even where a long has 64 bits, so copying into 32-bit integers would be wrong. Window and Atom are both unsigned long, so one vector type serves both properties. The helper also requires the returned type to match the requested one. On a mismatch Xlib reports zero items anyway, so that comparison states the condition plainly without altering any result. A small second function, checkWindowOf, turns a read of at most one item into either a window or None, which lets the root and the child go through identical logic.

The limits stay at 1 for the check window and 4096 for the atom list, and a missing property still leads to false. What does change for callers is that a manager which sets the property on the root but not on its own child window was accepted and is now rejected. Such a manager violates the specification, and from these properties it looks the same as a recycled window. The window focus code asks hasActiveWindowSupport() before it relies on the manager, so a false positive there means a request with no one to act on it. I consider a cautious false the better error, though how that code behaves after a false answer still has to be checked.

One race remains by nature: a manager can exit right after the comparison succeeds. No check made beforehand can prevent that, and the answer is still correct for the moment at which the property was read. The new test does not try to remember a result either, so a manager that starts later is recognised on the next call.

A test needs a private X server without a manager, with a second connection that plays the manager's part. It should pin down four cases: a child window that names itself, with _NET_ACTIVE_WINDOW in the root list, gives true; an existing child without the property gives false; a child whose property names a different window gives false; and a destroyed child gives false while the process carries on. The second and third cases both return true today. A further case with a self-naming child and a root list lacking _NET_ACTIVE_WINDOW should give false, so that the rewritten search is covered as well.

@@ -8,6 +8,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallybird::platform {
 
@@ -21,6 +24,35 @@
 {
     ++s_trappedErrors;
     return 0;
+}
+
+// Reads up to `limit` items of a format 32 property. The result is empty when the property is
+// missing, has another type or format, or cannot be read. Xlib hands back format 32 items as
+// unsigned longs, whatever their size, and Window and Atom are both that type.
+std::vector<unsigned long> readProperty(Display *dpy, Window window, Atom property,
+                                        Atom wantedType, long limit)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, window, property, 0, limit, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == wantedType && format == 32) {
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The window that `property` of `window` names, or None.
+Window checkWindowOf(Display *dpy, Window window, Atom property)
+{
+    const std::vector<unsigned long> items = readProperty(dpy, window, property, XA_WINDOW, 1);
+    return items.size() == 1 ? items.front() : None;
 }
 
 } // namespace
@@ -57,46 +89,24 @@
         return false;
     const Window root = DefaultRootWindow(dpy);
 
-    // _NET_SUPPORTING_WM_CHECK names a child window of the running manager; a stale value
-    // left by a manager that exited names a window that no longer exists.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    Window check = None;
-    // Xlib hands back format 32 items as unsigned longs, whatever their size, which is why the
-    // data is read as a Window.
-    if (XGetWindowProperty(dpy, root, atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        check = *reinterpret_cast<Window *>(data);
-    if (data)
-        XFree(data);
+    // _NET_SUPPORTING_WM_CHECK names a child window of the running manager, and that child names
+    // itself in the same property. A stale value left by a manager that exited names a window
+    // that no longer exists, or one of another client that was given the same ID since.
+    const Atom checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    const Window check = checkWindowOf(dpy, root, checkAtom);
     if (check == None)
         return false;
-    XWindowAttributes attributes;
-    bool alive = false;
-    // Asking about a window that is gone raises BadWindow, and Xlib's default handler would end
+    Window confirmed = None;
+    // Reading from a window that is gone raises BadWindow, and Xlib's default handler would end
     // the process.
     const bool failed =
-        withErrorTrap([&] { alive = XGetWindowAttributes(dpy, check, &attributes) != 0; });
-    if (failed || !alive)
+        withErrorTrap([&] { confirmed = checkWindowOf(dpy, check, checkAtom); });
+    if (failed || confirmed != check)
         return false;
 
-    // The old pointer has been freed and must not reach the second XFree.
-    data = nullptr;
-    bool supported = false;
-    if (XGetWindowProperty(dpy, root, atom("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const Atom wanted = atom("_NET_ACTIVE_WINDOW");
-        const auto *atoms = reinterpret_cast<Atom *>(data);
-        for (unsigned long i = 0; i < count && !supported; ++i)
-            supported = atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return supported;
+    const std::vector<unsigned long> atoms =
+        readProperty(dpy, root, atom("_NET_SUPPORTED"), XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom("_NET_ACTIVE_WINDOW")) != atoms.end();
 }
 
 void X11Connection::beginTrap()
